A transfer that the shared sending thread cannot take on is lost today, although its caller could still run it. If curl's multi handle refuses the transfer, or fails before any of its request has gone out, the caller gets an error code for something that was never tried. If memory runs out while the thread is being set up, the caller gets an exception instead. In these cases the transfer should run on its caller's thread and return that result, because an alarm may depend on it. A transfer whose request is already partly out must still report the failure and must not be sent twice.

The class promises that a transfer behaves as `curl_easy_perform` on the caller's thread would, and that a transfer without a thread to be had runs on the caller's thread. The present code keeps that promise in `run` when `curl_multi_wakeup` fails: the job is taken out of `m_handedOver` and the caller performs it itself. Other failures of the shared thread do not get the same treatment, and the transfer is given up.

The clearest case is in `loop`. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the job is finished with `asResult(added)`. At that point the easy handle is not in the multi handle and no connection has been opened for it. The caller still receives an error that looks like a failed transfer. The refusal concerns only the shared multi handle, so it says little about whether the transfer itself would work.

The second case is a failure of `curl_multi_perform`. The loop removes each running job from the multi handle and finishes it with `asResult(performed)`. That is right for a transfer whose request is under way, but the same list can hold a job that was added a moment ago or is still connecting. If the failure lasts, each later transfer is added, hit by the same error and reported as failed, for as long as the process lives.

The third case is the set-up in `instance`. The `new TransferThread(multi)` stands outside the `try`, and the handler catches only `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc`, because it allocates its state. Either way the exception leaves the lambda, the multi handle leaks, and the caller gets an exception where the `nullptr` path would have let it send on its own thread.

I want one rule for all of this: a transfer that has sent nothing goes back to its caller, who performs it. The loop must not call `curl_easy_perform` itself, because every sender of the process waits on that thread and one slow server would hold up the rest. The caller is blocked in `run` anyway, so running the transfer there costs the other callers nothing.

The loop needs a way to tell the caller that the job comes back unsent. `Job` is declared in the header, which stays as it is, so I use its `easy` field: a finished job whose `easy` is null has been handed back. A special `CURLcode` would be the alternative, but any value I picked could also be a genuine result. The loop writes `easy` before `finish` takes `m_mutex` to set `done`, and `run` reads it under the same mutex after seeing `done`, so the access is ordered. `run` keeps its own `easy` parameter for the second attempt.

With that marker, the failed wake-up no longer needs an exit of its own. `run` unlinks the job, marks it as handed back and done, and falls through to the wait, which returns at once. If the loop has already picked the job up, the search finds nothing and the wait works as it does now. The mutex is released before `curl_easy_perform` starts, as the present code does with its explicit `unlock`.

For a failure of the whole multi handle I have to separate sent from unsent. Repeating a request that may have reached the server could raise an alarm twice, so the test has to err on the side of "sent". curl reports the size of the issued requests as `CURLINFO_REQUEST_SIZE`. A count above zero, or a failing `curl_easy_getinfo`, means the transfer keeps its error. The count also includes requests to a proxy, and a reused handle might still carry an older count; both only lead to the present behaviour. I considered handing back every running job, which would be simpler, but it would give up exactly this protection.

Take a job for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the caller gets `CURLE_OUT_OF_MEMORY` and nothing is sent. Under the new lines the job comes back with a null `easy`, the caller runs `curl_easy_perform`, and it gets `CURLE_OK` if the server answers normally. If memory is still short, the caller gets curl's own error from a real attempt.

Now take two running jobs when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, one still connecting with a request size of 0 and one with 412 bytes out. At present both callers get `CURLE_FAILED_INIT`. With the change, the second still gets `CURLE_FAILED_INIT`, while the first performs its transfer itself and returns that result. If the failure persists, later transfers on fresh handles take the first path too, so sending goes on.

Both ways of handing back start from an easy handle that should be outside the multi handle: either it was never added, or `curl_multi_remove_handle` has just been called for it. Should the removal fail, or should the handle have belonged to another multi handle from the start, `curl_easy_perform` refuses it with `CURLE_FAILED_INIT`, so two threads do not end up driving one handle. A transfer handed back while connecting starts again with its full time-out, so its caller can wait longer than before. It remains to be checked whether any caller feeds its body through a read callback, since a body already read but not sent would not be rewound by this code.

In `instance` I move the allocation into the `try` and catch `std::exception`, which covers both exception types. The handler deletes the object, if there is one, and cleans up the multi handle, and the existing warning and `nullptr` follow. One consequence is that the static is then initialised, so the thread is not attempted again after a shortage of memory. Today the escaping `std::bad_alloc` leaves the static open for another try. I accept this because a failed thread start already has the same lasting effect, and the transfers still go out.

A test should make `curl_multi_add_handle` fail through a substituted curl function and check that the request arrives exactly once and that its own result is returned. A second test should fail `curl_multi_perform` once with a request size of 0 and once with a positive size, expecting one attempt by the caller in the first case and the mapped error without a repeat in the second. The failed wake-up deserves a test as well, because its path through `run` changes although its outcome should not.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -16,6 +16,14 @@
 constexpr int idleWaitMs = 24 * 60 * 60 * 1000;
 
 CURLcode asResult(CURLMcode mc) { return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
+
+// Whether any of the transfer's request may have gone out. Without a count from curl it is taken
+// as sent: a failure is reported to the caller, an alarm sent twice is not.
+bool requestSent(CURL* easy)
+{
+    long bytes = 0;
+    return curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &bytes) != CURLE_OK || bytes > 0;
+}
 
 } // namespace
 
@@ -39,13 +47,15 @@
     static TransferThread* const thread = []() -> TransferThread* {
         if (CURLM* multi = curl_multi_init()) {
             curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING));
-            auto* t = new TransferThread(multi);
+            TransferThread* t = nullptr;
             try {
+                t = new TransferThread(multi);
                 std::thread([t] { t->loop(); }).detach();
                 return t; // never freed: the detached loop uses it until the process ends
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one: the callers send on their own.
+                delete t;
                 curl_multi_cleanup(multi);
-                delete t;
             }
         }
         Core::logger()->warning(QStringLiteral("HTTPS: kein Sende-Thread, jede Anfrage läuft auf ihrem eigenen"));
@@ -63,20 +73,27 @@
         job.next = m_handedOver;
         m_handedOver = &job;
     }
-    if (curl_multi_wakeup(m_multi) != CURLM_OK) {
-        // The loop may sleep on: take the job back unless it has it already.
+    const bool woken = curl_multi_wakeup(m_multi) == CURLM_OK;
+    {
         std::unique_lock lock(m_mutex);
-        for (Job** p = &m_handedOver; *p; p = &(*p)->next) {
-            if (*p == &job) {
-                *p = job.next;
-                lock.unlock();
-                return curl_easy_perform(easy);
+        if (!woken) {
+            // The loop may sleep on: take the job back unless it has it already.
+            for (Job** p = &m_handedOver; *p; p = &(*p)->next) {
+                if (*p == &job) {
+                    *p = job.next;
+                    job.easy = nullptr;
+                    job.done = true;
+                    break;
+                }
             }
         }
+        m_finished.wait(lock, [&job] { return job.done; });
+        if (job.easy)
+            return job.result;
     }
-    std::unique_lock lock(m_mutex);
-    m_finished.wait(lock, [&job] { return job.done; });
-    return job.result;
+    // Without its easy handle the job has come back unsent: the transfer runs here instead, with
+    // the lock released, so that the other senders go on meanwhile.
+    return curl_easy_perform(easy);
 }
 
 void TransferThread::finish(Job* job, CURLcode result)
@@ -92,6 +109,12 @@
 void TransferThread::loop()
 {
     // Nothing here allocates or throws: every sender of the process waits on this thread.
+    // Leaves a transfer to its caller, who waits in run(). Only for one that is out of the multi
+    // handle and has sent nothing; performing it here would hold up all the others.
+    const auto handBack = [this](Job* job) {
+        job->easy = nullptr;
+        finish(job, CURLE_FAILED_INIT); // not looked at: the caller's own attempt gives the result
+    };
     Job* running = nullptr;
     for (;;) {
         Job* handed = nullptr;
@@ -101,9 +124,8 @@
         }
         while (Job* job = handed) {
             handed = job->next;
-            const CURLMcode added = curl_multi_add_handle(m_multi, job->easy);
-            if (added != CURLM_OK) {
-                finish(job, asResult(added));
+            if (curl_multi_add_handle(m_multi, job->easy) != CURLM_OK) {
+                handBack(job); // refused, so not even begun
                 continue;
             }
             job->next = running;
@@ -133,7 +155,12 @@
             while (Job* job = running) {
                 running = job->next;
                 curl_multi_remove_handle(m_multi, job->easy);
-                finish(job, asResult(performed));
+                // A request under way may have reached the server: a second attempt could raise
+                // the same alarm twice, so only an unsent one goes back to its caller.
+                if (requestSent(job->easy))
+                    finish(job, asResult(performed));
+                else
+                    handBack(job);
             }
         }
 
